Refreshing while the tree is shown builds the tree anew, and the selected item is lost. In a deep document the user has to open every level again to get back to where they were.

After a refresh that rebuilds a shown tree, the item that was selected should be selected and in view again, and open if it was open before. If the document, once read again, no longer has that item in the same place, the nearest item above it that is still there should be selected. If nothing on the way matches, nothing should be selected.

When `bRebuildTree` is true, `RefreshViews` asks `m_session.Refresh` for a fresh Document and calls `showWholeTree` if the answer is false. `showWholeTree` starts with `Nodes().Clear()`, so every item goes, and the selection and the expanded state go with it. Nothing in `RefreshViews` remembers where the user was or goes back there. If `Refresh` answers true, the Document was read again, and the session has then probably had the tree rebuilt through its own signal, with the same loss.

The fix needs two steps: note the selected item's place before `m_session.Refresh` runs, and find that place again once the tree stands. The note has to be taken before the `try` block does any work, because after `Refresh` the old items may already be gone. Looking the place up directly after the `showWholeTree` call serves both outcomes of `Refresh` with a single call.

What I keep matters. An item id belongs to the old items, and an `XmlNode` belongs to a Document that may be replaced, so neither is safe to hold across the refresh. I therefore keep plain values: for the selected item and each of its ancestors, its row among its siblings and its label. `TreePlace` holds these steps from the top-level item down, together with whether the selected item was expanded.

A row alone would be too trusting. Reading the Document again from its own text can change the structure, for example by merging two neighbouring text nodes into one, and every later sibling then moves up a row. So a step only counts when the item at that row also has the label that was noted. At the first step that fails, the walk stops and the last item that did match is selected. That lands the user close to where they were and avoids jumping to an unrelated item.

Take a tree with a top-level `Root` whose third child, at row 2, is `b`, selected and expanded. The steps are (0, "Root") and (2, "b"). Under the present lines, a refresh of the unchanged Document leaves a new tree with no call that selects anything. Under the new lines, `selectIn` finds `Root` at row 0, moves on twice from its first child to reach `b`, selects it and expands it again.

Now suppose the two children before `b` are the text nodes "one" and "two", made by edits, and `b` is the last child. After the Document is read again they are a single text node, `b` is at row 1 and there is no row 2. The walk matches `Root`, runs out of siblings at the second step and selects `Root`. The expanded flag is not applied to `Root`, because it described `b`; the check that `depth` equals the number of steps takes care of that. One weakness remains: if siblings with identical labels shift, the one now at the noted row is selected, and it is not necessarily the same element. I accept that, since nothing in the labels could tell them apart.

I considered bringing back every expanded item as well. After an Expand All on a large document that would mean noting a place for a huge number of items and expanding them again one at a time, which could make the refresh far slower than the rebuild itself. The selected item is what the user was working on, and `SetSelectedItem` scrolls it into view, which opens the levels above it. Other branches come back closed, as they do today.

I only note a place while the tree is not hidden. Selecting an item probably drives the state of the item commands, and I do not want a refresh made from the text or web view to turn those on behind a hidden tree. With the tree hidden, `keepSelection` records no steps, `selectIn` finds nothing, and the refresh behaves as it does now. The same holds when no item is selected, and when `bRebuildTree` is false, because `keepSelection` is then not called.

Several other commands, such as opening a file or pasting XML, also call `RefreshViews(true)`. They put in their new Document first, which probably empties the tree and its selection before `RefreshViews` starts, so there should be nothing to carry over from the old document. That order still has to be checked. If the Document's text fails to parse on the way, the tree should end up empty, `FirstTopLevel` gives `NoItem`, and the walk ends without selecting anything.

Tests should select and expand a nested item in a shown tree, refresh, and check that the selected item has the same label and parent and is still expanded. A second case should cover the merged text nodes and expect the parent to be selected. A third should refresh with no selection and a fourth with the tree hidden, and both should expect that the refresh selects nothing.

@@ -11,6 +11,9 @@
 #include "platform/views/webbrowser.h"
 #include "tree/treebuilder.h"
 #include "validation/validationrun.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace DocumentRules;
 
@@ -51,6 +54,49 @@
     ~TreeWaitPointer() { m_tree.SetMousePointer(TreeControl::PointerDefault); }
     TreeControl& m_tree;
 };
+
+// Where the selected item stands in the tree: row and label of each item from the top level down
+// to it. It holds no item and no node, so it outlives the tree and the Document it was taken from.
+struct TreePlace {
+    // Nothing is kept while the tree is hidden: selecting there is not the user's doing.
+    void keepSelection(TreeControl& tree) {
+        const TreeModel::ItemId selected = tree.SelectedItem();
+        if (tree.isHidden() || selected == TreeModel::NoItem)
+            return;
+        const TreeModel& nodes = tree.Nodes();
+        for (TreeModel::ItemId item = selected; item != TreeModel::NoItem;
+             item = nodes.Parent(item))
+            m_steps.push_back({nodes.IndexOf(item).row(), nodes.Text(item)});
+        std::reverse(m_steps.begin(), m_steps.end());
+        m_expanded = tree.Expanded(selected);
+    }
+    // Selects the item at that place, else the nearest one above it that is still there.
+    void selectIn(TreeControl& tree) const {
+        TreeModel& nodes = tree.Nodes();
+        TreeModel::ItemId found = TreeModel::NoItem;
+        size_t depth = 0;
+        for (; depth < m_steps.size(); ++depth) {
+            TreeModel::ItemId item =
+                found == TreeModel::NoItem ? nodes.FirstTopLevel() : nodes.Child(found);
+            for (int row = 0; row < m_steps[depth].row && item != TreeModel::NoItem; ++row)
+                item = nodes.Next(item);
+            if (item == TreeModel::NoItem || nodes.Text(item) != m_steps[depth].label)
+                break;
+            found = item;
+        }
+        if (found == TreeModel::NoItem)
+            return;
+        tree.SetSelectedItem(found);
+        if (m_expanded && depth == m_steps.size())
+            tree.SetExpanded(found, true);
+    }
+    struct Step {
+        int row;
+        QString label;
+    };
+    std::vector<Step> m_steps;
+    bool m_expanded = false;
+};
 } // namespace
 
 void frmMain::showWholeTree() {
@@ -85,13 +131,18 @@
 
 // With `bRebuildTree` the Document is refreshed first (read again from its own text when it
 // changed since it was parsed, the text then also the web view's file) and the tree built anew.
+// A tree that is shown keeps its selected item, or the nearest one above it that is still there.
 void frmMain::RefreshViews(bool bRebuildTree, QByteArrayView readFrom) {
-    if (bRebuildTree)
+    TreePlace place;
+    if (bRebuildTree) {
         m_labelOfInsert = TreeModel::NoItem;
+        place.keepSelection(*m_wndTree);
+    }
     try {
         QByteArray reread;
         if (bRebuildTree && !m_session.Refresh(&reread))
             showWholeTree();
+        place.selectIn(*m_wndTree);
         setTextViewFromDocument();
         m_session.WriteWebFile(reread.isEmpty() ? readFrom : QByteArrayView(reread));
         m_WebBrowser->Navigate(WebFilePath());
